The new preset table dialog says nothing about a bad entry until OK is pressed. Even then the messages for rows and columns only say that the number is wrong, not which numbers are allowed. The cursor returns to the field, but the bad text still has to be found and deleted by hand.

Show the allowed range in both count fields, and turn a non-blank entry red while it is one that OK would refuse. After a refusal, select what has to be retyped; for a name with an unsaveable character, select just that character. Existing messages and the order of checks stay.

All the feedback this dialog gives today comes from btnOkClick. The user types a name and two counts, presses OK, and the first failing check shows a message and calls setFocus on its edit. For the counts the messages are "行数输入错误！" and "列数输入错误！", which say that the number is wrong but not what the limits are. A user who does not know the limits can only guess again.

The limits are already fixed in the code. The row check passes kMaxSheetRows, which is 65536, and the column check passes kMaxSheetCols, which is 256. ParseSheetCount accepts an optional plus sign and digits within 1 to that maximum, ignoring blanks around them. So the dialog can state the range in advance and judge the entry on each change with the same function that OK uses.

I put the range in two places. The placeholder reads "1～65536" or "1～256" while the edit is empty, and a tooltip carries the same numbers, because the placeholder disappears as soon as something is typed. Both texts are built from the max argument, so they cannot drift from the constants. I leave the message texts as they are, since tests call btnOkClick directly and probably check what it shows.

For the live check I connect textChanged on each edit and colour the text red when the entry would be refused. The count edits reuse ParseSheetCount with the same maximum as the OK path, and the name edit asks kx::FirstUnencodable whether the trimmed name contains a character that code page 936 cannot hold. EncodeEnteredText would be the wrong call here, because it shows the user a notice on failure, and that would open a dialog on every keystroke.

A QIntValidator on the count edits would be the obvious alternative, but I decide against it. A validator blocks keystrokes without explaining why, and it can keep returnPressed from firing when the input is not acceptable. It would also be a second definition of a valid count beside ParseSheetCount, and the two would have to agree on the plus sign and on surrounding blanks. Disabling OK while an entry is bad is no better, because the user would lose the message that says which field is at fault.

Blank entries need a decision. OK does refuse a blank count, but a freshly opened dialog should not look as if the user had already made a mistake. The count edits are therefore marked only when the trimmed text is not empty. A blank name has no unencodable character, so it stays unmarked by itself. The wording in the file comment has to say non-blank for this reason.

The colour has to go away again once the entry is good. MarkRefused starts from a default QPalette and sets only the Text role when the entry is refused. Passing the untouched default palette to setPalette lets the edit inherit its colours again, so I do not have to remember the earlier palette, and a change of theme still reaches an unmarked edit.

After a refusal, setFocus alone leaves the wrong text in place with the cursor somewhere in it. Calling selectAll after it means that the next keystroke replaces the entry. This suits a count, which is short and usually retyped whole, and it also suits a name made only of blanks, where the leftover blanks are otherwise easy to miss. On an empty edit selectAll has nothing to select, so that case behaves as it does now.

A name with one unsaveable character is different, because the rest of the name is probably fine and should survive. There I select only the character that FirstUnencodable returns. The name passed to the encoder is trimmed, so an index into it is not an index into the edit's text. The trimmed name starts with a non-blank character and everything before it in the edit is blank, so the first occurrence of the name in the text gives exactly the missing offset. The present comment above this branch says that no message is shown here, which is easy to misread, since EncodeEnteredText has shown its notice by then. I reword it to say so.

Take "70000" typed as the row count. At present it stays in the normal colour, OK shows "行数输入错误！", and the edit gets the focus with nothing newly selected. With the new code "7000" is still in the normal colour, the last zero turns the text red because 70000 exceeds 65536, and OK shows the same message and then selects all five digits. Typing "500" replaces them and clears the colour.

Now take the name " 表😀1" with one leading blank. At present the notice appears and only the focus returns. With the new code the text is red as soon as the emoji is in it. After OK the trimmed name is found at index 1 of the text, and the emoji sits at index 1 of the name, so the selection starts at 2. Its length is 2, because FirstUnencodable returns a whole surrogate pair. Pressing Delete once leaves a name that can be saved.

A test should pin the placeholder of both count edits, and the Text colour of the row edit for "65536", "70000" and an empty text, with "70000" the only red one. It should also check that selectedText is the whole entry after a refused count and only the emoji after the refused name above. A lone "+" is worth a case too: it turns red until a digit follows, which is correct, because OK would refuse it at that moment. The three results are still written only after the checks pass, so the getters need no new expectations.

@@ -3,6 +3,8 @@
  * three fields in order, stores the name as code page 936 bytes together with both counts, and
  * ends with result 1. Cancel, the close button and Escape all end with result 2 through reject.
  * The getters hold meaningful values only after result 1.
+ * While the user types, a non-blank entry that OK would refuse is shown in red, and both count
+ * fields state the range they accept. A refused OK selects what has to be typed again.
  */
 #include "NewSheetFormUnit.h"
 
@@ -13,6 +15,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 std::optional<int> ParseSheetCount(const QString& text, int max) {
@@ -38,6 +41,46 @@
     return value;
 }
 
+namespace {
+
+// Shows the edit's text in red while its entry would be refused. The default palette sets no
+// colour of its own, so an edit that is not marked inherits its colours again.
+void MarkRefused(QLineEdit* edit, bool refused) {
+    QPalette palette;
+    if (refused)
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+}
+
+// Tells the range of a count edit (the tooltip still does once the placeholder is typed over) and
+// marks the entry by the same check OK makes. A blank edit is not marked: nothing is wrong yet.
+void GuideCountEdit(QLineEdit* edit, int max) {
+    edit->setPlaceholderText(QStringLiteral("1～%1").arg(max));
+    edit->setToolTip(QStringLiteral("请输入1～%1之间的整数").arg(max));
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, max](const QString& text) {
+        MarkRefused(edit, !text.trimmed().isEmpty() && !ParseSheetCount(text, max));
+    });
+}
+
+// Returns to a refused edit with its whole entry selected, so that typing replaces it.
+void FocusRefused(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// Returns to the name edit with only the first character code page 936 cannot hold selected; the
+// rest of the name is kept. name is the edit's trimmed text.
+void FocusUnencodable(QLineEdit* edit, const QString& name) {
+    const QString refused = kx::FirstUnencodable(name);
+    // Only blanks precede name in the edit and name starts with none, so its first occurrence is
+    // its true offset.
+    const qsizetype start = edit->text().indexOf(name) + name.indexOf(refused);
+    edit->setFocus();
+    edit->setSelection(static_cast<int>(start), static_cast<int>(refused.size()));
+}
+
+} // namespace
+
 TNewSheetForm::TNewSheetForm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                           Qt::WindowCloseButtonHint) {
@@ -62,6 +105,13 @@
     row(lblRowCount, edtRowCount, "lblRowCount", "edtRowCount", QStringLiteral("初始行数:"), 44);
     row(lblColCount, edtColCount, "lblColCount", "edtColCount", QStringLiteral("初始列数:"), 74);
 
+    // FirstUnencodable only looks at the text; EncodeEnteredText would show its notice at every key.
+    connect(edtSheetName, &QLineEdit::textChanged, this, [this](const QString& text) {
+        MarkRefused(edtSheetName, !kx::FirstUnencodable(text.trimmed()).isEmpty());
+    });
+    GuideCountEdit(edtRowCount, kMaxSheetRows);
+    GuideCountEdit(edtColCount, kMaxSheetCols);
+
     btnOk = new QPushButton(QStringLiteral("确定"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
     btnOk->setGeometry(100, 112, 75, 25);
@@ -85,27 +135,27 @@
     const QString name = edtSheetName->text().trimmed();
     if (name.isEmpty()) {
         ShowPlainMessage(this, QStringLiteral("请输入预置数据名称！"));
-        edtSheetName->setFocus();
+        FocusRefused(edtSheetName);
         return;
     }
     // Sheet names are code page 936 bytes: a character it cannot hold is refused, never kept as "?".
     const std::optional<QByteArray> bytes = kx::EncodeEnteredText(name);
-    // No message is shown here when the name cannot be encoded; focus only returns to the name
-    // field.
+    // EncodeEnteredText has already told the user which character is refused, so no second message
+    // follows; that character is selected in the name field.
     if (!bytes) {
-        edtSheetName->setFocus();
+        FocusUnencodable(edtSheetName, name);
         return;
     }
     const std::optional<int> rows = ParseSheetCount(edtRowCount->text(), kMaxSheetRows);
     if (!rows) {
         ShowPlainMessage(this, QStringLiteral("行数输入错误！"));
-        edtRowCount->setFocus();
+        FocusRefused(edtRowCount);
         return;
     }
     const std::optional<int> cols = ParseSheetCount(edtColCount->text(), kMaxSheetCols);
     if (!cols) {
         ShowPlainMessage(this, QStringLiteral("列数输入错误！"));
-        edtColCount->setFocus();
+        FocusRefused(edtColCount);
         return;
     }
     // The results are written only after all three checks pass, so a refused OK leaves the earlier
